Passes that lack a rise or a set are not handled consistently. If a satellite is already above the mask at the first epoch, its first pass is included in the pass count and has a time in view, yet `HasPass(1)` answers false when no satellite has a recorded rise in its first pass. The time in view can also come out negative, when the begin or end of the span that stands in for the missing event lies on the wrong side of the recorded one. `HasPass` should agree with the pass count, and the time in view should never be below zero.

The class answers the question "does this pass exist?" in three places, and the answers differ. `GetPassCount` starts from `risen_` and gives at least 1 to any satellite that has been above the mask. `GetInView` has its own test: `risen_` for pass 1 and a recorded rise for later passes. `HasPass` looks for a recorded rise only, and its comment says that a first pass already under way at the start does not count. For pass 1 that contradicts the other two.

Take a span from 08:00 to 12:00 with one satellite that is up at 08:00, sets at 10:00 and does not return. `GetPassCount` gives 1, and `GetInView` for pass 1 returns true with 720000 ticks, which is two hours. `HasPass(1)` finds an entry for the pass, but its `rise` is empty, so it returns false. If the satellite stays up for the whole span there is no entry at all, and the answer is again false. With the new lines `HasPass(1)` is true in both cases, because it compares the pass number with `GetPassCount`.

The second fault is in how `GetInView` fills an open end. It uses `begin_` for a missing rise and `end_` for a missing set, then subtracts, and nothing there checks that the filled end lies on the right side of the recorded event. The parameters and the epoch iterator reach the constructor as separate arguments, and an iterator shares the list it walks, so an older list can probably meet a newer span. Suppose `end_` is 12:00 and the last epoch, at 12:10, records a rise with no set after it. The present subtraction gives -60000 ticks, which is minus ten minutes. A set at 07:50 with `begin_` at 08:00 gives the same wrong value from the other side.

I want one rule for existence, and `GetPassCount` already has the right one. `GetInView` can then reject any pass number above that count. For pass 1 this is the same condition as the present `risen_` test. For later passes it relies on such an entry always starting with a rise. That should hold, since `RecordSet` moves on to a new pass and the satellite has to rise again before anything is recorded there, but the constructor's walk is worth checking on this point. `p` can still be null for a counted pass, and the expressions for `from` and `to` already allow for that.

Reading existence from `FindPass` would be the obvious alternative for `HasPass`, and it would be wrong. It returns null for a satellite that is above the mask in every epoch, although that satellite has one pass. I extend its comment to say so, because that is the trap the next reader is likely to fall into.

For the negative time I limit the result to zero and leave the recorded events alone. Clipping every rise and set to the span would also shorten passes that have both events, which is a wider change than this fault calls for. Skipping epochs outside the span would go further still and alter which passes exist. Zero is a fair answer here, since no part of the span lies between the open end and the recorded event.

`HasPass` loses its call to `FindPass`, and with it the assertion for a pass number below 1. Without a replacement, `HasPass(0)` would be true at once, since every count is at least 0. I therefore put the same assertion at the top of `HasPass`. `HasSecondPass`, `HasThirdPass` and `HasMorePasses` ask about passes 2, 3 and 4, where the count and the recorded rise should agree, so I expect the tables to keep their layout.

Tests should pin `HasPass(1)` for a satellite up at the start that later sets, for one up throughout, and for one that never clears the mask, where it must stay false. `HasPass(0)` must still throw `VXAssert`. For the time in view, one case needs a rise after the span's end and another a set before its begin, both expecting true with 0 ticks. An ordinary open pass, such as the 720000 ticks above, should be checked beside them.

@@ -2,8 +2,9 @@
  * Finds when each satellite rises above and sets below the elevation mask by walking all epochs
  * once in the constructor. Afterwards the queries only read the recorded passes. A pass may lack
  * its rise or its set when the satellite was already up at the first epoch or still up at the last
- * one. Such open ends are reported as missing events, but the time in view fills them with the
- * begin or end of the span.
+ * one. Such open ends are reported as missing events, but the pass counts like any other, and the
+ * time in view fills them with the begin or end of the span. If the filled end falls on the wrong
+ * side of the recorded event, because the epochs reach beyond the span, the time in view is zero.
  */
 #include "win/apps/trelvun/epoch/azelmgr.h"
 
@@ -101,7 +102,8 @@
 }
 
 // Passes count from 1 here; one beyond those recorded gives null, while 0 or less raises the
-// assertion.
+// assertion. Null does not mean that the pass does not exist: a satellite above the mask in every
+// epoch has one pass with nothing recorded. Whether a pass exists is for GetPassCount to say.
 const VAzElRiseSetManager::Pass* VAzElRiseSetManager::FindPass(int slot, int pass) const {
     const auto& passes = passes_[Checked(slot) - 1u];
     if (pass < 1) vThrowAssert(__FILE__, __LINE__);
@@ -127,27 +129,32 @@
 
 bool VAzElRiseSetManager::GetInView(int slot, int pass, int64_t& ticks) const {
     const Pass* p = FindPass(slot, pass);
-    // The first pass may exist without any event, when the satellite stays up throughout, so
-    // risen_ decides there. Later passes need a recorded rise.
-    if (pass == 1 ? !risen_.Contains(Checked(slot)) : (p == nullptr || !p->rise)) return false;
+    // The first pass may exist without any event, when the satellite stays up throughout, so p can
+    // be null for a pass that is counted.
+    if (pass > GetPassCount(slot)) return false;
     const GPSTEMPS from = p != nullptr && p->rise ? p->rise->time : begin_;
     const GPSTEMPS to = p != nullptr && p->set ? p->set->time : end_;
-    ticks = to.Ticks() - from.Ticks();
+    // The epochs are not checked against the span, so a rise without a set may come after end_, and
+    // a set without a rise before begin_. No part of the span lies in between then, and the
+    // difference would be negative.
+    ticks = std::max(int64_t{0}, to.Ticks() - from.Ticks());
     return true;
 }
 
 int VAzElRiseSetManager::GetPassCount(int slot) const {
-    // A satellite above the mask throughout has one pass and no events.
+    // This is the one rule for which passes exist; GetInView and HasPass follow it. A satellite
+    // above the mask throughout has one pass and no events.
     return risen_.Contains(Checked(slot)) ? std::max(1, static_cast<int>(passes_[static_cast<size_t>(slot) - 1].size()))
                                           : 0;
 }
 
-// Only recorded rises count, so a first pass already under way at the start does not make this
-// true.
+// Goes by the pass count and not by recorded rises, so a first pass already under way at the start
+// makes this true for pass 1.
 bool VAzElRiseSetManager::HasPass(int pass) const {
+    // Each count is at least 0, so a pass number of 0 or less would always seem to exist.
+    if (pass < 1) vThrowAssert(__FILE__, __LINE__);
     for (int slot = 1; slot <= 61; ++slot) {
-        const Pass* p = FindPass(slot, pass);
-        if (p != nullptr && p->rise) return true;
+        if (GetPassCount(slot) >= pass) return true;
     }
     return false;
 }
